findProgram gives up on names that it could find. A name part with its extension and a long password, such as longname.bat;password, is refused as too long, although it fits the 22-byte buffer meant for exactly that form. A "." inside the password is mistaken for the start of the extension. A long PATH can also exhaust the work memory when the name has its own directory or is found before PATH matters. Names with a listed extension should be accepted up to the buffer's full size, passwords may contain dots, and PATH should cost memory only when it is searched. Names without an extension keep their present length limit.

findProgram has three steps: it splits the name part, tries the name's own directory, and then walks PATH when the name has no directory part. In all three faults the search gives up for a reason that has nothing to do with whether the file exists. I treat them as one job, because they all come from how the name and PATH are prepared before a directory is tried.

The first fault is the length test in splitName. It computes strlen(rest) + extensionLength + 2 and compares that with namePartsSize, which is 22. The 2 pays for the "." and the NUL, and extensionLength pays for the three letters the search adds itself. That is right for a name without an extension. A name that already carries one pays for it twice.

With longname.bat;password, rest has 21 characters, so the test computes 26 and splitName returns false. The comment on namePartsSize describes the base, ".", an extension, ";" and the password with their NUL, and this name is exactly that: 21 characters and a NUL make 22. Under the new lines restSize is 22, the name passes, base becomes longname, password points at password, and completedSize is 22.

The second fault is the order of the two strchr calls. splitName looks for "." first and for the password separator only afterwards, from the extension onwards. With job;a.b the first "." lies inside the password, so base becomes job;a and the extension becomes b. No table entry matches b, and the name is refused.

A password that happens to end in a known extension goes wrong more quietly. For job;x.bat the present lines make base job;x with the extension bat and no password at all, so the name counts as one with a given kind. If I cut the password off first, both inputs come out right. The first gives base job with password a.b, the second gives base job with password x.bat, and neither has an extension, so givenKind stays -1.

The third fault is in findProgram itself. It asks for the length of PATH, takes a StackBuffer of that size and copies the value before it makes the first tryDirectory call. StackBuffer draws on the shell's small modelled stack and raises MemoryExhausted when that runs short. A name with its own directory sets element to null and never looks at PATH, yet it still pays for the copy. The same goes for a name found in the current directory.

For the length I want one figure that both checks share. NameParts gets completedSize, the size of the name part once the search has finished it, NUL included. splitName sets it to restSize when an extension was typed, and to restSize plus the "." and extensionLength when none was. tryDirectory then adds only the directory length and the possible separator to it. The other way would be to enlarge namePartsSize, but that would also let longer names without an extension through, and the arithmetic would still be wrong for the others.

The value of needed in tryDirectory does not change for a name that passes today and has no "." in its password. For job.bat the present sum is 3 for the base, 1 for the ".", 3 for the extension and 1 for the NUL, which is 8, plus the directory. The new completedSize is strlen 7 plus 1, also 8. For plain job it is 4 plus 4, again 8. For such a name, a path that is too long for programNameSize is therefore still answered with fileNotFound at the same length.

The limit for names without an extension also stays where it is. longname;password has 17 characters, so completedSize is 18 + 4 = 22 and it is accepted, as today. One more character gives 23 and is refused, as today. What does change is that a name with a table extension and 18 to 21 characters is now tried even when it has no password. That follows from counting the finished name, and I prefer it to a special rule that depends on whether a password is present.

When an extension is present, completedSize is set before the table loop has checked it. That is harmless: restSize is the finished size for a three-letter extension, and a name whose extension matches no entry makes splitName return false, so the figure is never used. An empty extension, as in job., also still matches nothing and is refused. The copy into base is safe because restSize, which includes the NUL, is compared with namePartsSize first.

For PATH I move the walk into its own function, searchPath, which findProgram calls only when the first tryDirectory answered fileNotFound and directory is empty. The buffer then exists only while PATH is being walked. The rules of the walk are kept: it ends at an empty element, at the end of the text, or at the first result other than fileNotFound. An unset or empty PATH returns fileNotFound at once, where the present lines take a one-byte buffer and skip the loop.

The order of results is preserved as well. An error other than fileNotFound from the first directory is still returned without touching PATH, and toUpperText still runs only on success. BATCH and CALL only test for a zero result with the kind batchProgram, so they need no change; they simply reach more of the files that exist. The comment saying that the password lives in the buffer of parts.base remains true, so writing the result over name is still safe.

A test should pin longname.bat;password as found, next to a 22-character name part that is still refused, and longname;password next to an 18-character name part without an extension that is still refused. It should cover job;a.b and check that job;x.bat is completed with an extension rather than taken as a batch file name. For memory, a PATH too long for the modelled stack should not disturb a name that has a directory or lies in the current one. A name found in the second PATH element, and one that lies only behind an empty element, would guard the moved walk.

@@ -16,7 +16,7 @@
 constexpr const char* extensionTable[] = {"cmd", "com", "exe", "bat"};
 constexpr int extensionCount = 4;
 constexpr int extensionLength = 3;
-// The base, ".", an extension, ";" and the password, with their NUL.
+// The completed name part: the base, ".", an extension, ";" and the password, with their NUL.
 constexpr std::size_t namePartsSize = 22;
 constexpr int32_t isDevice = 0x80;
 
@@ -24,6 +24,8 @@
   char base[namePartsSize] = {};
   const char* password = nullptr;  // after the ";", or null
   int givenKind = -1;              // the extension's kind, or -1 when the name has none
+  // Of the name part as it is opened: with an extension, the ";password" and the NUL.
+  std::size_t completedSize = 0;
 };
 
 // One directory: every kind from the given one (or from "cmd"), stopping at the first file.
@@ -31,9 +33,7 @@
   std::size_t length = std::strlen(directory);
   const char* afterDrive = directory[0] != '\0' && directory[1] == ':' ? directory + 2 : directory;
   const bool addSeparator = *afterDrive != '\0' && directory[length - 1] != shell.pathSeparator;
-  const std::size_t passwordLength = parts.password != nullptr ? 1 + std::strlen(parts.password) : 0;
-  const std::size_t needed =
-      length + (addSeparator ? 1 : 0) + std::strlen(parts.base) + 1 + extensionLength + passwordLength + 1;
+  const std::size_t needed = length + (addSeparator ? 1 : 0) + parts.completedSize;
   if (needed > static_cast<std::size_t>(programNameSize)) return fileNotFound;
   char candidate[programNameSize];
   std::memcpy(candidate, directory, length);
@@ -69,18 +69,26 @@
   return fileNotFound;
 }
 
-// false when the name parts do not fit their buffer, or the extension is not one of the table.
+// false when the completed name part does not fit its buffer, or the extension is not one of
+// the table.
 bool splitName(const char* rest, NameParts& parts) {
-  if (std::strlen(rest) + extensionLength + 2 > namePartsSize) return false;
+  const std::size_t restSize = std::strlen(rest) + 1;
+  if (restSize > namePartsSize) return false;
   std::strcpy(parts.base, rest);
-  char* extension = std::strchr(parts.base, '.');
-  if (extension != nullptr) *extension++ = '\0';
-  char* password = std::strchr(extension != nullptr ? extension : parts.base, passwordSeparator);
+  // The password is cut off first: a "." in it does not start an extension.
+  char* password = std::strchr(parts.base, passwordSeparator);
   if (password != nullptr) {
     *password++ = '\0';
     parts.password = password;
   }
-  if (extension == nullptr) return true;
+  char* extension = std::strchr(parts.base, '.');
+  if (extension == nullptr) {
+    // The search adds the "." and an extension itself.
+    parts.completedSize = restSize + 1 + extensionLength;
+    return parts.completedSize <= namePartsSize;
+  }
+  *extension++ = '\0';
+  parts.completedSize = restSize;
   for (int k = 0; k < extensionCount; ++k) {
     if (std::strcmp(extension, extensionTable[k]) == 0) {
       parts.givenKind = k;
@@ -88,6 +96,25 @@
     }
   }
   return false;
+}
+
+// The directories of PATH in turn, up to the first result other than fileNotFound; PATH ends
+// at its first empty element. Its copy takes room on the modelled stack only during this walk,
+// so a name found without PATH does not depend on how long PATH is.
+ErrorCode searchPath(char* result, int& kind, const NameParts& parts) {
+  const int pathLength = getEnvVar("PATH=", nullptr, 0);
+  if (pathLength <= 0) return fileNotFound;
+  StackBuffer path(static_cast<uint16_t>(pathLength + 1));
+  getEnvVar("PATH=", path.data(), path.size());
+  char* element = path.data();
+  while (*element != '\0' && *element != ';') {
+    char* end = std::strchr(element, ';');
+    if (end != nullptr) *end = '\0';
+    const ErrorCode found = tryDirectory(result, kind, element, parts);
+    if (found != fileNotFound || end == nullptr) return found;
+    element = end + 1;
+  }
+  return fileNotFound;
 }
 
 }  // namespace
@@ -98,23 +125,9 @@
   NameParts parts;
   if (!splitName(fileNamePart(name), parts)) return fileNotFound;
   // The password lives in parts.base's buffer, so the name's buffer is free for the result.
-  const int pathLength = getEnvVar("PATH=", nullptr, 0);
-  StackBuffer path(static_cast<uint16_t>(pathLength > 0 ? pathLength + 1 : 1));
-  path.data()[0] = '\0';
-  if (pathLength > 0) getEnvVar("PATH=", path.data(), path.size());
   ErrorCode result = tryDirectory(name, kind, directory, parts);
-  // A name with a directory part is looked for there alone; PATH ends at its first empty element.
-  char* element = directory[0] == '\0' ? path.data() : nullptr;
-  while (result == fileNotFound && element != nullptr && *element != '\0' && *element != ';') {
-    char* end = std::strchr(element, ';');
-    char* next = nullptr;
-    if (end != nullptr) {
-      *end = '\0';
-      next = end + 1;
-    }
-    result = tryDirectory(name, kind, element, parts);
-    element = next;
-  }
+  // A name with a directory part is looked for there alone.
+  if (result == fileNotFound && directory[0] == '\0') result = searchPath(name, kind, parts);
   if (result == 0) toUpperText(name);
   return result;
 }
